SecondDisconnectDoesNothing checks that a client who leaves triggers one hook call and one log line, but it says nothing about the disconnect cause that the statistics count. A cause counted twice, or counted under the wrong heading, would go unnoticed, and monitoring relies on those figures. The test should also cover a client that the server removes for a named cause and a client whose TCP stream is corrupt. For each way of leaving, it should check that the right cause is counted once, or that none is when the server names none, and that repeated disconnections count nothing more.

SecondDisconnectDoesNothing currently runs two rows. Eve is disconnected by the server through ryClientDisconnect, and Ivy closes her own end. After either one, the test calls ryClientDisconnect again and expects disconnectCalls to be 1. None of these checks reads stats.disconnects, the array that holds one counter per DisconnectCause.

That leaves half of the "only once" promise untested. The client header says that ryClientDisconnectFor counts its cause once and leaves alone a client already on its way out, while ryClientDisconnect does the same without counting a cause. The test only ever calls the second function directly, so the counting variant is exercised at most indirectly, when the server reads Ivy's close, and its counter is never looked at.

Ivy's row shows the gap. Suppose the peer-closed counter is 0 after her login. A correct server takes it to 1. A faulty one could take it to 2, or raise the read-error counter instead, and the present checks would still pass as long as the hook ran once and the log line appeared once. With the new check, the expected counters have peer closed at 1 and the rest where they were after the login, so both faults fail.

I compare the whole array rather than the one counter that should move. A check on a single counter would catch a double count but would miss a second cause counted beside the right one. A small fixture helper, causesCounted, copies the array into a vector, and gtest can then compare two vectors and print both when they differ. The include of records/stats.h makes the dependency on stats and DisconnectCause explicit, although clients/client.h already brings that header in.

The snapshot is taken in each row after the login, just before the client leaves, and the row's own cause is raised by one in that copy. I prefer this to expecting absolute values, because the rows share one server and the counters accumulate between them. It also means that the test does not depend on the counters starting at zero. For the server's own plain disconnection, the row carries DISCONNECT_CAUSES, which is the number of causes and not a cause itself, so the copy stays unraised and the check demands that nothing moved.

The boolean peerCloses can express only two ways of leaving. With four of them, a chain of conditions in the middle of the loop would be harder to read than a table, so each row holds a function pointer to a captureless lambda. The rows keep the name that appears in the log line, and each name is different, because the count of DISCONNECT lines goes by that name. The body of Ivy's row is the old branch unchanged: the close, then a poll and a pass so that the server reads it.

The two added rows reach causes that the old ones cannot. Kit is removed with ryClientDisconnectFor and DISCONNECT_KICKED, which tests the counting function directly. Lou sends a complete ping whose checksum has one bit flipped. It has to go out through sendRaw, since send stamps a fresh checksum and would repair the damage. The statistics header lists a bad checksum on the TCP stream under DISCONNECT_BAD_STREAM, and the client header maps a corrupt stream to the same kind of read failure as a closed peer, so I expect the server to take the same route as it does for Ivy.

The repeated disconnection needs both forms. After the existing ryClientDisconnect call, the test also calls ryClientDisconnectFor with DISCONNECT_SEND_ERROR, a cause that belongs to none of the rows. If that call were wrongly counted, the send-error counter would rise from, say, 0 to 1 and the comparison would fail in each row, Eve's included. A cause shared with a row would also be caught, but an unrelated one makes the failure message easier to read.

The counters are compared again after the next pass, once ryClientFind returns nullptr. Freeing the slot is a separate step from the disconnection, and the test already checks there that the hook is not called again. Checking the causes at the same point pins down that freeing is not mistaken for another disconnection.

The existing expectations stay, and they now apply to all four rows: the client is still findable in the state CLIENT_DISCONNECTING, its socket is -1, the hook saw it live, and there is one log line with the full details. For Kit and Lou this relies on ryClientDisconnectFor writing the same DISCONNECT line as ryClientDisconnect. The header describes the two as the same apart from the counting, so that is very probably true. No clock step is needed, because none of the four ways depends on time.

@@ -11,6 +11,7 @@
 #include "game/race.h"
 #include "net/checksum.h"
 #include "net/message.h"
+#include "records/stats.h"
 #include "support/inprocess.h"
 
 namespace {
@@ -25,6 +26,11 @@
     static void onDisconnected(Client* client) {
         ++disconnectCalls;
         liveWhenCalled = ryClientIsLive(client);
+    }
+
+    // How many connections were let go for each cause so far, indexed by DisconnectCause.
+    static std::vector<uint64_t> causesCounted() {
+        return std::vector<uint64_t>(stats.disconnects, stats.disconnects + DISCONNECT_CAUSES);
     }
 };
 
@@ -114,17 +120,42 @@
     EXPECT_EQ(m.u32(12), 7u);
 }
 
-// Covers both ways a client goes: the server disconnects it, or the peer closes. In each case a
-// repeated ryClientDisconnect adds no hook call and no log line, and the slot lasts until the next
+// Covers four ways a client goes: the server disconnects it without a cause or for one, the peer
+// closes, or the peer's stream is corrupt. A cause is counted once. In each case a repeated
+// disconnection adds no count, no hook call and no log line, and the slot lasts until the next
 // pass.
 TEST_F(ClientRegistry, SecondDisconnectDoesNothing) {
     struct Row {
         const char* name;
-        bool peerCloses;  // else the server disconnects it itself
+        void (*leave)(Client* client, ZubClient& c);
+        DisconnectCause cause;  // the one counted, or DISCONNECT_CAUSES when none is
+    };
+    const Row rows[] = {
+        {"Eve", [](Client* client, ZubClient&) { ryClientDisconnect(client); }, DISCONNECT_CAUSES},
+        {"Kit", [](Client* client, ZubClient&) { ryClientDisconnectFor(client, DISCONNECT_KICKED); },
+         DISCONNECT_KICKED},
+        {"Ivy",
+         [](Client*, ZubClient& c) {
+             c.close();
+             // The poll and pass let the server read the close and run its own disconnection.
+             rySocketPoll(20);
+             pass();
+         },
+         DISCONNECT_PEER_CLOSED},
+        {"Lou",
+         [](Client*, ZubClient& c) {
+             // A whole ping with a wrong checksum, sent raw so that it is not stamped again.
+             std::vector<uint8_t> ping = standardMsg(MSG_PING, 0);
+             ping[MSG_CHECKSUM] ^= 1;
+             EXPECT_TRUE(c.sendRaw(ping.data(), ping.size()));
+             rySocketPoll(20);
+             pass();
+         },
+         DISCONNECT_BAD_STREAM},
     };
     start();
     rySetOnClientDisconnected(onDisconnected);
-    for (Row row : {Row{"Eve", false}, Row{"Ivy", true}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         disconnectCalls = 0;
         liveWhenCalled = false;
@@ -140,20 +171,20 @@
         const std::string line = prefix + "(ID=" + std::to_string(id) + ") IP 127.0.0.1 , " +
                                  std::to_string(static_cast<short>(c.localPort())) + ", udp 4321 on socket " +
                                  std::to_string(socket) + ".";
-        if (row.peerCloses) {
-            c.close();
-            // The poll and pass let the server read the close and run its own disconnection.
-            rySocketPoll(20);
-            pass();
-        } else {
-            ryClientDisconnect(client);
-        }
+        // The counters expected from the disconnection on: the row's cause one higher than now,
+        // every other one unmoved.
+        std::vector<uint64_t> causes = causesCounted();
+        if (row.cause != DISCONNECT_CAUSES) ++causes[row.cause];
+        row.leave(client, c);
         // Disconnection only marks the client: it stays findable, with state CLIENT_DISCONNECTING
         // and socket -1.
         ASSERT_EQ(ryClientFind(id), client) << "freed in the pass that disconnected it";
         EXPECT_EQ(client->clientState, CLIENT_DISCONNECTING);
         EXPECT_EQ(client->channel.socket, -1);
         ryClientDisconnect(client);
+        // The repeat names a cause that belongs to no row, so a wrong count stands out.
+        ryClientDisconnectFor(client, DISCONNECT_SEND_ERROR);
+        EXPECT_EQ(causesCounted(), causes);
         EXPECT_EQ(disconnectCalls, 1);
         EXPECT_TRUE(liveWhenCalled) << "the hook sees the client still live";
         EXPECT_EQ(countLog(LOG_CLIENT, line), 1);
@@ -166,6 +197,7 @@
         pass();
         EXPECT_EQ(ryClientFind(id), nullptr);
         EXPECT_EQ(disconnectCalls, 1);
+        EXPECT_EQ(causesCounted(), causes) << "counted again when the slot was freed";
     }
 }
 
